The metric thread panel can only draw right-hand threads. Left-hand bolts and nuts are ordinary parts, and there is no way to ask for one here. Let the user mark the pitch with LH, as thread designations do, so that a pitch entered as 2LH, 2 LH or 2-LH, in capitals or small letters, draws the thread with that pitch but turning the other way, for the bolt and for the nut. A hint on the pitch field should tell users about the mark. A pitch entered as a plain number must keep giving the right-hand thread it gives now.

The direction of the thread is fixed in `helixPath`. It places the vertex of angle k at (k P / 360, R cos k, R sin k), and its comment calls this a right-handed helix about +X. The function takes only the angles, the pitch and the radius, so no caller can choose the direction. The panel offers no choice either, because the pitch comes straight from `readFloat(ui->Edit68)`, which reads a bare number.

The first question is where the user says "left". A new check box would belong in the layout file, and placing one from code means guessing at free space in a fixed layout. A negative pitch is tempting, but `P` is also a length: `f.Dim01 = 0.866025404 * P` would go negative with it, and a mistyped sign would quietly become a different part. Thread designations already write LH after the pitch, so accepting that mark in `Edit68` follows what a designer would type. A text ending in LH is not a number, so `readFloat` refuses it today, and giving it a meaning takes nothing away from a working entry.

The geometry needs one change of sign. The left-hand helix is the mirror image of the right-hand one in the plane z = 0, so I multiply the z coordinate by -1 and leave x and y alone. The profile is drawn with z = 0, so it lies in that plane and is its own mirror image, and the same profile region serves both directions. The advance along +X stays P per turn, so anything that depends on the position of a turn along the axis holds for both. Mirroring the finished solid instead would need an operation that the solid interface does not offer, since it has moves, rotations and scaling but no mirror.

Take D = 12 and a pitch of 2, so R is 6. At k = 90 the present path has its vertex at (0.5, 0, 6), up to rounding. With the entry "2" the new path has the same vertex, because the factor is exactly 1 and multiplying by 1 changes no bit of the result. With "2-LH" the vertex becomes (0.5, 0, -6), whereas the present code never gets that far, because `readFloat` rejects the text.

For parsing, I strip the mark and hand the remaining text to `readFloat`, rather than convert it myself. `readFloat` applies the system's decimal separator and raises the usual conversion failure, and a second conversion here could drift from it. It accepts a `QLineEdit`, so the stripped number goes into a temporary one. I create that temporary only when the mark is present, and an ordinary entry still goes directly from `Edit68` to `readFloat`. The diameter is still read before the pitch and the length after it, so the order in which bad entries are noticed does not change.

The mark is matched without regard to case, and spaces around it are ignored. One hyphen before it is dropped, which covers both "2LH" and "2-LH". If nothing is left, as with "LH" alone, the empty text reaches `readFloat` and should fail like any other text that is not a number. An entry such as "-2LH" still yields -2, so the mark does not turn a negative number into an acceptable pitch.

The direction has to reach every sweep of one thread, since a right-hand piece united with left-hand turns would give a spoiled body. The `sweep` lambda makes the seed and probably the full turns as well, so passing the direction there keeps them consistent. The nut is probably cut with the same thread solid, in which case it follows without further work. The hint goes on `Edit68` in the constructor; I should check that the layout does not already give that field a tooltip, because this call would replace it.

A test should draw the same size with "2" and "2-LH" and compare the bodies: equal volumes within tolerance, and sections by a plane through the axis at right angles to z = 0 that differ by reflection. Sections by z = 0 itself would coincide and prove nothing. It should also pin the accepted spellings, the failure for "LH" alone, and an unchanged result for a plain number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace design {
@@ -13,14 +14,35 @@
 
 using std::numbers::pi;
 
+// Which way the thread turns as it advances along +X.
+enum class Hand { Right, Left };
+
+// The number of a pitch marked as left-hand, as designations write it: "2LH",
+// "2 LH" or "2-LH", in either case of letters. Nothing when the text does not
+// carry the mark; the number itself is not checked here.
+std::optional<QString> leftHandPitch(const QString& text)
+{
+    const QString mark = QStringLiteral("LH");
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString number = entry.chopped(mark.size()).trimmed();
+    if (number.endsWith(QLatin1Char('-')))
+        number = number.chopped(1).trimmed();
+    return number;
+}
+
 // The helix of the sweeps: the vertex of angle k (degrees) at
 // (k P / 360, R cos k, R sin k), a right-handed helix about +X of lead P.
-acad::VertexList helixPath(const std::vector<double>& angles, double P, double R)
+// The left-handed one is its mirror image in the plane z = 0, where the
+// profile lies.
+acad::VertexList helixPath(const std::vector<double>& angles, double P, double R, Hand hand)
 {
+    const double side = hand == Hand::Left ? -1 : 1;
     acad::VertexList path = acad::newVertexList(angles.size());
     for (std::size_t i = 0; i < angles.size(); ++i) {
         const double k = angles[i];
-        acad::setVertex(path, i, k * P / 360, R * std::cos(k * pi / 180), R * std::sin(k * pi / 180));
+        acad::setVertex(path, i, k * P / 360, R * std::cos(k * pi / 180), side * R * std::sin(k * pi / 180));
     }
     return path;
 }
@@ -39,6 +61,7 @@
     : PartPanel(context, parent), ui(std::make_unique<Ui::Panel48>())
 {
     ui->setupUi(this);
+    ui->Edit68->setToolTip(QStringLiteral("Для левой резьбы добавьте после шага LH, например 2-LH"));
     onClick(ui->BitBtn39, &MetricThreadPanel::BitBtn39Click);
 }
 
@@ -55,7 +78,16 @@
 {
     acad::WorkingFields& f = w();
     f.Dim00 = readFloat(ui->Edit67);
-    const double P = readFloat(ui->Edit68);
+    // The number before a left-hand mark is read as any edit's text is.
+    const std::optional<QString> leftPitch = leftHandPitch(ui->Edit68->text());
+    const Hand hand = leftPitch ? Hand::Left : Hand::Right;
+    auto readPitch = [&] {
+        if (!leftPitch)
+            return readFloat(ui->Edit68);
+        const QLineEdit number(*leftPitch);
+        return readFloat(&number);
+    };
+    const double P = readPitch();
     f.Dim06 = readFloat(ui->Edit69);
     f.Dim01 = 0.866025404 * P;
     const double D = f.Dim00, L = f.Dim06, H = f.Dim01;
@@ -89,7 +121,7 @@
     f.ProfilePolyline.Delete();
 
     const std::vector<double> shortPath = degrees(10);
-    auto sweep = [&](const std::vector<double>& angles) { return f.SweepProfile(helixPath(angles, P, R)); };
+    auto sweep = [&](const std::vector<double>& angles) { return f.SweepProfile(helixPath(angles, P, R, hand)); };
 
     // The seed: only the first target of the unions, cut away at the end.
     acad::IAcad3DSolid thread = sweep(shortPath);
